The paste tests check pose lines and sound lines through the separate parsing, applying and path functions, but no test covers `BlockPaste::CheckLine`, which judges a clipboard line before Paste touches a block. Please cover it for lines that are taken, passed over and refused. It should agree with the pose and sound-path tests on the inputs they already use. Cover home positions too: the out-of-range pose test always uses zero homes, so an angle that becomes too large only as an offset from home is untested. Keep the existing checks.

`BlockPaste::CheckLine` decides what Paste does with one line of clipboard text. It returns a `CheckedLine` with a block type, the pose values, the card path of a sound file and a `problem` text. Its declared purpose is that a line the program cannot take leaves the program as it was. A mistake there would reach the user directly, either as a good line refused or as a bad line let through.

The tests I am looking at work one level lower. `poseLineOutOfRangeChangesNothing` parses a line with `ParsePoseLine` and hands the result to `ApplyPoseLine`. `soundLinePath` calls `SoundLinePath` on a PLAY line and looks at the `CardPath::Result`. Both are useful, but neither shows that `CheckLine` reaches the same verdict for the same line.

There is also a gap in the out-of-range pose test itself. It passes `{}` as the home positions, so every offset equals the angle written in the line. The program, however, stores an angle as its offset from home, and the 16-bit limit applies to that offset. With zero homes, a check that wrongly looked at the raw angle would give the same answers as a correct one.

Two inputs for servo 3 make the difference visible. An angle of 30000 fits a signed 16-bit value, but with a home of -10000 the offset is 40000, which does not fit. An angle of 40000 does not fit by itself, but with a home of 10000 the offset is 30000, which does. The first line must be refused and the second must be accepted.

Under the present data columns, neither case can be expressed, because a row holds only `angle3` and `time`. A row with 30000 and 500 would be evaluated against a home of 0, giving an offset of 30000, and the expected refusal would not follow. I therefore add a `home3` column and fill `home[2]` from it, since the home array is indexed from 0 and servo 3 sits at index 2. The three existing rows get a home of 0, so they test exactly the values they test today.

In that same test I also ask `PoseLineProblem` and `CheckLine` about the line, and both must give a non-empty text. `PoseLineProblem` is declared as the reason why the file cannot hold the time or an offset, so it has to agree with `ApplyPoseLine` on all four rows. The checks that `mServo[2]` stays 5 and that `mSpeed` stays 20 remain as they are.

For sound lines, the most economical place for the refusals is `soundLinePath`, because its rows already list the interesting paths: a relative path, a missing file, a folder and a file on another card among them. I keep the line and the document path in variables, so that `SoundLinePath` and `CheckLine` receive identical arguments. `CheckLine` must then have an empty `problem` exactly when the path result is ok. For an accepted line, it must also report `kTypePlay` and the expected card path.

As an example, the row "on the card" expects `voice¥001a.wav`. At present this is compared with `result.path` only. With the extra checks, `checked.soundPath` must hold the same text and `checked.problem` must be empty. For the "missing file" row, the present lines require an error from `SoundLinePath`, and the new ones additionally require that `CheckLine` gives a reason instead of letting the line through.

The lines that are not refused deserve a data-driven test of their own, `checkLine`. It covers a plain pose line, a pose line that fits only because of its home position, a pose line with an unused servo written as "x", and a sound line. It also covers "hello" and an empty line, which have to come back as `kTypeNone` with no problem, because Paste passes such lines over and does not refuse them. For the pose rows I compare the angles and the time with what `ParsePoseLine` returns, so that a result of the right type but with lost values fails.

I considered putting the refused lines into `checkLine` as well, with an expected problem flag. That would repeat the rows of the other two tests, and the copies could drift apart. Asking `CheckLine` inside the existing tests keeps one list of bad inputs per kind of line, and a row added there later covers `CheckLine` automatically.

I am deliberately cautious about what I assert for a refused line. The declaration says that `problem` holds the reason, but it does not say what `type` or `soundPath` contain in that case. The wording of the message is not specified either. So I check only that there is a reason, and leave the other members of a refused result unasserted. Pinning them down would turn a guess about the implementation into a requirement.

Three tests now need a pose line as text, and two need the sound files on disk. `pasteOffered_data` builds its line with `repeated(24)`, while the out-of-range test joins a `QStringList`. A helper `PoseText` that takes the time, an optional servo number and that servo's field replaces both. For a time of 500 it yields the same string as before: "Move(", 24 zeros separated by commas, then 500 and the closing parenthesis.

The four `Touch` calls in `soundLinePath` move into a helper `TouchCards`, which makes `card` and `other` with a `STARTUP.XML` and `voice/001a.wav` each. Test functions can be run individually, so `checkLine` cannot rely on `soundLinePath` having created these files. Calling the helper twice does no harm, since `Touch` probably just writes the same small file again. The remark about why a file under `other` is refused stays in `soundLinePath`, where it explains the rows.

No program code changes, and all expectations follow from the declarations of `CheckLine` and `PoseLineProblem` together with the checks that exist today. The description at the top of the file lists what the suite covers, so it should mention the check of a whole clipboard line as well. `std::array` is already in use in this suite, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for BlockPaste and for BlockList::PasteBlock. It checks which blocks may be copied
  * and when a paste is offered for a given clipboard state. It also covers parsing and applying
- * pose lines and resolving sound-line paths against a card folder. Document tests copy a fixture
+ * pose lines, resolving sound-line paths against a card folder, and checking a whole clipboard
+ * line before it is pasted. Document tests copy a fixture
  * into a temporary folder, load it into a Do4Document and drive it through a BlockList. Copy fills
  * the global block clipboard and BlockPaste::CopiedTargets(); the Paste helper hands both to
  * PasteBlock. init resets the globals before each test, so a block copied in one test never
@@ -76,6 +77,27 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
+    // A pose line as clipboard text: 24 servo fields of 0, then the time. Servo `id` (1 to 24)
+    // gets the field `angle` instead; with id 0 every servo field stays 0.
+    static QString PoseText(const QString &time, int id = 0, const QString &angle = QString())
+    {
+        QStringList fields(24, QStringLiteral("0"));
+        if (id > 0)
+            fields[id - 1] = angle;
+        fields.append(time);
+        return "Move(" + fields.join(u',') + ")";
+    }
+    // Makes two cards below the temporary folder, "card" and "other", each with a STARTUP.XML and
+    // the same sound file.
+    void TouchCards()
+    {
+        for (const char *card : {"card", "other"}) {
+            const QString root = mDir.filePath(QLatin1String(card));
+            Touch(root + "/STARTUP.XML");
+            Touch(root + "/voice/001a.wav");
+        }
+    }
+
 private slots:
     // Runs before every test function, so the block clipboard and other global state start empty
     // each time.
@@ -109,9 +131,8 @@
 
     void pasteOffered_data()
     {
-        // Builds a valid pose line: 24 servo fields of 0 followed by a time of 500.
-        const QString move
-            = QStringLiteral("Move(") + QStringLiteral("0,").repeated(24) + QStringLiteral("500)");
+        // A valid pose line: 24 servo fields of 0 followed by a time of 500.
+        const QString move = PoseText(QStringLiteral("500"));
         QTest::addColumn<bool>("copied");
         QTest::addColumn<bool>("hasText");
         QTest::addColumn<QString>("text");
@@ -344,32 +365,82 @@
     void poseLineOutOfRangeChangesNothing_data()
     {
         QTest::addColumn<QString>("angle3");
+        QTest::addColumn<int>("home3"); // home position of servo 3
         QTest::addColumn<QString>("time");
         // 40000 does not fit a signed 16-bit angle; 1310720 / 20 = 65536 is one past the 16-bit
-        // speed maximum.
-        QTest::newRow("angle beyond 16 bits") << "40000"
-                                              << "500";
-        QTest::newRow("negative time") << "0"
-                                       << "-20";
-        QTest::newRow("time beyond 16 bits of 20 ms") << "0"
-                                                      << "1310720";
+        // speed maximum. 30000 fits, but its offset from a home of -10000 is 40000 again.
+        QTest::newRow("angle beyond 16 bits") << "40000" << 0 << "500";
+        QTest::newRow("offset from home beyond 16 bits") << "30000" << -10000 << "500";
+        QTest::newRow("negative time") << "0" << 0 << "-20";
+        QTest::newRow("time beyond 16 bits of 20 ms") << "0" << 0 << "1310720";
     }
     void poseLineOutOfRangeChangesNothing()
     {
         QFETCH(QString, angle3);
         QFETCH(QString, time);
-        QStringList fields(24, QStringLiteral("0"));
-        fields[2] = angle3;
-        fields.append(time);
-        const auto pose = BlockPaste::ParsePoseLine("Move(" + fields.join(u',') + ")");
+        QFETCH(int, home3);
+        std::array<int, 24> home {};
+        home[2] = home3; // servo 3
+        const QString line = PoseText(time, 3, angle3);
+        const auto pose = BlockPaste::ParsePoseLine(line);
         QVERIFY(pose);
         MEditClass block(QStringLiteral("p"), MEditClass::kTypePose, 1, 2);
         block.mServo[2] = 5;
         // ApplyPoseLine returns an error and writes nothing: the servo and the speed keep their
         // earlier values.
-        QVERIFY(!BlockPaste::ApplyPoseLine(block, *pose, {}).isEmpty());
+        QVERIFY(!BlockPaste::ApplyPoseLine(block, *pose, home).isEmpty());
         QCOMPARE(block.mServo[2], qint16(5));
         QCOMPARE(block.mSpeed, quint16(20));
+        // The checks made before a block is touched refuse the same line.
+        QVERIFY(!BlockPaste::PoseLineProblem(*pose, home).isEmpty());
+        QVERIFY(!BlockPaste::CheckLine(line, QString(), home).problem.isEmpty());
+    }
+
+    // Lines that CheckLine takes or passes over. The lines it refuses are covered where their
+    // inputs are listed: with the out-of-range pose lines and with the sound paths.
+    void checkLine_data()
+    {
+        QTest::addColumn<QString>("line"); // "@" stands for the temporary folder
+        QTest::addColumn<int>("home3"); // home position of servo 3
+        QTest::addColumn<int>("type"); // kTypeNone: passed over
+        QTest::addColumn<QString>("soundPath");
+        const int pose = MEditClass::kTypePose;
+        const int none = MEditClass::kTypeNone;
+        const QString time = QStringLiteral("500");
+        QTest::newRow("pose line") << PoseText(time) << 0 << pose << QString();
+        // 40000 does not fit 16 bits, but its offset from home, 30000, does.
+        QTest::newRow("pose line that fits as an offset")
+            << PoseText(time, 3, QStringLiteral("40000")) << 10000 << pose << QString();
+        QTest::newRow("pose line with an unused servo")
+            << PoseText(time, 3, QStringLiteral("x")) << 0 << pose << QString();
+        QTest::newRow("sound line") << "PLAY(@/card/voice/001a.wav,1000)" << 0
+                                    << int(MEditClass::kTypePlay)
+                                    << QString::fromUtf8("voice¥001a.wav");
+        QTest::newRow("other text") << "hello" << 0 << none << QString();
+        QTest::newRow("empty line") << QString() << 0 << none << QString();
+    }
+    void checkLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, home3);
+        QFETCH(int, type);
+        QFETCH(QString, soundPath);
+        TouchCards();
+        line.replace(u'@', mDir.path());
+        std::array<int, 24> home {};
+        home[2] = home3; // servo 3
+        const BlockPaste::CheckedLine checked = BlockPaste::CheckLine(
+            line, mDir.filePath(QStringLiteral("card/prog.DO4")), home);
+        QCOMPARE(checked.problem, QString());
+        QCOMPARE(checked.type, type);
+        QCOMPARE(checked.soundPath, soundPath);
+        if (type == MEditClass::kTypePose) {
+            // The values handed on are those of the line.
+            const auto pose = BlockPaste::ParsePoseLine(line);
+            QVERIFY(pose);
+            QVERIFY(checked.pose.angle == pose->angle);
+            QCOMPARE(checked.pose.timeMs, pose->timeMs);
+        }
     }
 
     void soundLinePath_data()
@@ -395,19 +466,24 @@
         QFETCH(QString, cardPath);
         // Both card and other get a STARTUP.XML and the same sound file. A file under other is
         // still refused because the program lies under card.
-        Touch(mDir.filePath(QStringLiteral("card/STARTUP.XML")));
-        Touch(mDir.filePath(QStringLiteral("card/voice/001a.wav")));
-        Touch(mDir.filePath(QStringLiteral("other/STARTUP.XML")));
-        Touch(mDir.filePath(QStringLiteral("other/voice/001a.wav")));
+        TouchCards();
         path.replace(u'@', mDir.path());
-        const CardPath::Result result = BlockPaste::SoundLinePath(
-            "PLAY(" + path + ",1000)", mDir.filePath(QStringLiteral("card/prog.DO4")));
+        const QString line = "PLAY(" + path + ",1000)";
+        const QString docFile = mDir.filePath(QStringLiteral("card/prog.DO4"));
+        const CardPath::Result result = BlockPaste::SoundLinePath(line, docFile);
         // On success the result path must match; on failure no path is compared and an error text
         // must be set.
         QCOMPARE(result.ok() ? result.path : QString(), cardPath);
         QCOMPARE(result.ok(), !cardPath.isEmpty());
         if (!result.ok())
             QVERIFY(!result.error.isEmpty());
+        // The check of the whole line comes to the same verdict and the same path.
+        const BlockPaste::CheckedLine checked = BlockPaste::CheckLine(line, docFile, {});
+        QCOMPARE(checked.problem.isEmpty(), result.ok());
+        if (result.ok()) {
+            QCOMPARE(checked.type, int(MEditClass::kTypePlay));
+            QCOMPARE(checked.soundPath, cardPath);
+        }
     }
 };
 
